With separate scales, turning the option on always puts the scale tool on the vertical segment, even when that one is finished and only the horizontal one is missing. Please have it start on the unfinished segment, and keep vertical first otherwise. The selected kind must also follow the value passed: asking for a state that is already in force currently flips it. Removing one separate segment should likewise bring the tool to it when the selected one is finished. Whenever these operations or removing the axes and scale change the selected kind, listeners should be told.

SetSeparateScales stores the option and then chooses the new Kind from the old one alone: skSingle becomes skVertical, and anything else becomes skSingle. It looks neither at the `separate` argument nor at what is already drawn in the scale. The PointsNumber and Length arrays hold one entry per kind, so the information needed for a better choice is already there.

The awkward case is a study where only one of the two separate segments is finished. Suppose PointsNumber[skVertical] is 2, Length[skVertical] is 2 and PointsNumber[skHorizontal] is 0, while Kind is skSingle. Turning the option on today gives Kind = skVertical, the segment that needs nothing more, although ScaleComplete stays false because the horizontal one is missing. With the new rule Kind becomes skHorizontal, and the ScaleKind notification carries 1 as the new kind and 0 as the old one.

The second weakness is the blind flip. If Kind is skHorizontal and SetSeparateScales(true) is called again, the present code sets Kind to skSingle while m_settings.separateScales is true, so the two disagree. The opposite call, `false` on a single scale, selects skVertical. Since I am making the choice depend on the drawn segments anyway, I derive it from `separate`: `false` always gives skSingle, and `true` always gives one of the two separate kinds. The document's settings code calls this function with settings.separateScales, so an ordinary change of the option still switches as it should.

The rule itself is small. I start from a preferred separate kind and leave it only when it is finished and the other is not. When the option is turned on from skSingle, the preferred kind is skVertical, so an empty scale, a scale with both segments finished and a scale with only the horizontal one finished all open on vertical, exactly as now. When Kind is already skHorizontal, that is the preferred kind, so a repeated call does not pull the user away from a segment in progress.

"Finished" has to mean the same thing here as in ScaleComplete: two points and a Length greater than 0. I considered testing only the points, but a segment with both ends and no length still blocks ScaleComplete, so it is still what the user has to attend to. For that reason I put the test in one small function and let ScaleComplete use it too. Its result does not change, because the same comparisons are made for the same kinds.

RemoveScale needs the same rule. It clears PointsNumber for one kind and leaves Kind alone, so removing the horizontal segment while a finished vertical one is selected leaves the tool on the finished segment. Applying the rule after the count is cleared moves it to skHorizontal. If the selected segment is itself the removed one, it is now unfinished and stays selected. The main window passes ScaleKind() to RemoveScale, so nothing changes for that command. I also leave Kind alone when either the removed kind or the selected one is skSingle, since the choice between the two separate segments is not at stake there.

I considered always selecting the removed segment, which would be simpler. It would be wrong when the selected segment has only its first point placed: the user would lose the segment being drawn just because the other one was removed. The shared rule keeps an unfinished selected segment, so it avoids that.

Listeners must hear about every change of kind made here. SetSeparateScales already emits ScaleKind only when the kind really differs, and I keep that condition in a helper that RemoveScale also uses. RemoveAxesAndScale calls Reset with m_settings.separateScales and then notifies only Scale. Reset probably chooses a kind from that argument, so a user on the horizontal segment may be moved to the vertical one without a ScaleKind notification. Comparing the kind before and after Reset covers this, and emits nothing if Reset leaves Kind as it was. The helper can be a free function because Changed and ScaleKind() are public members of TData, so the class declaration stays as it is.

For undo, RemoveScale records the scale before it changes anything, and I keep the new assignment of Kind after that call. The snapshot probably includes Kind, in which case undo restores the earlier selection; that still has to be checked in the scale's Assign. If it does not, undo brings the points back and leaves the tool on the restored segment, which is harmless.

A test should pin down turning the option on with no segment finished, with only the vertical one, with only the horizontal one and with both: the kinds are 2, 1, 2 and 2. It should repeat SetSeparateScales(true) on an unfinished horizontal segment and expect kind 1 with no ScaleKind notification, and call it with false on a single scale and expect 0. For RemoveScale, it should remove the horizontal segment once with a finished vertical one selected, expecting 1, and once with a vertical one that has a single point, expecting 2.

@@ -8,6 +8,32 @@
 #include <numbers>
 
 namespace kinoval::document {
+
+namespace {
+
+// A segment is finished when both of its ends are placed and its length is positive.
+bool SegmentFinished(const TEchelle& e, int kind)
+{
+    return e.PointsNumber[kind] == 2 && e.Length[kind] > 0;
+}
+
+// Which of the two separate segments the scale tool should work on. The preferred one is kept unless
+// it is finished and the other is not. Example: vertical preferred and finished, horizontal without
+// points, gives horizontal.
+std::uint8_t SeparateKindToDraw(const TEchelle& e, std::uint8_t preferred)
+{
+    const std::uint8_t other = preferred == skVertical ? skHorizontal : skVertical;
+    return SegmentFinished(e, preferred) && !SegmentFinished(e, other) ? other : preferred;
+}
+
+// Tells the listeners about a new kind of scale; an unchanged kind is not announced.
+void EmitScaleKind(const TData& data, int oldKind)
+{
+    if (data.ScaleKind() != oldKind)
+        data.Changed.Emit(TDocChange { TDocChangeKind::ScaleKind, data.ScaleKind(), oldKind });
+}
+
+} // namespace
 
 // With separate scales each factor is that axis's length divided by its own segment's span.
 // Otherwise both factors come from the single segment, measured with the view's frame size.
@@ -57,9 +83,8 @@
 {
     const TEchelle& e = *m_scale;
     if (e.Kind == skSingle)
-        return e.PointsNumber[skSingle] == 2 && e.Length[skSingle] > 0;
-    return e.PointsNumber[skHorizontal] == 2 && e.Length[skHorizontal] > 0 && e.PointsNumber[skVertical] == 2
-        && e.Length[skVertical] > 0;
+        return SegmentFinished(e, skSingle);
+    return SegmentFinished(e, skHorizontal) && SegmentFinished(e, skVertical);
 }
 
 void TData::SetScaleLength(int kind, double length)
@@ -76,10 +101,14 @@
 {
     m_settings.separateScales = separate;
     const int old = m_scale->Kind;
-    m_scale->Kind = old == skSingle ? skVertical : skSingle;
-    m_context.MarkOutOfDate();
-    if (m_scale->Kind != old)
-        Changed.Emit(TDocChange { TDocChangeKind::ScaleKind, m_scale->Kind, old });
+    // The kind follows the option, so asking again for the state in force does not flip it. Coming
+    // from the single scale, the vertical segment is first unless only the horizontal one is missing.
+    if (separate)
+        m_scale->Kind = SeparateKindToDraw(*m_scale, old == skHorizontal ? skHorizontal : skVertical);
+    else
+        m_scale->Kind = skSingle;
+    m_context.MarkOutOfDate();
+    EmitScaleKind(*this, old);
     Repaint();
 }
 
@@ -168,21 +197,30 @@
     THistoryGroup group(CurrentHistory());
     RemoveAxes();
     Record(*m_scale, rkRemoved);
+    // The reset may select another kind, which the listeners have to know.
+    const int oldKind = m_scale->Kind;
     m_scale->Reset(m_settings.separateScales);
+    EmitScaleKind(*this, oldKind);
     Notify(TDocChangeKind::Scale);
     Repaint();
 }
 
 void TData::RemoveScale(int kind)
 {
-    // A segment with no points is left alone. Only the count is cleared; the stored point values
-    // stay in the scale.
+    // A segment with no points is left alone. Of the segment only the count is cleared; the stored
+    // point values stay in the scale.
     if (kind < 0 || kind > 2 || m_scale->PointsNumber[kind] == 0)
         return;
     Record(*m_scale, rkRemoved);
+    const int oldKind = m_scale->Kind;
     m_scale->PointsNumber[kind] = 0;
+    // With separate scales the tool goes to the removed segment, unless the selected one is itself
+    // still unfinished.
+    if (kind != skSingle && oldKind != skSingle)
+        m_scale->Kind = SeparateKindToDraw(*m_scale, m_scale->Kind);
     m_scale->RefreshScreen();
     m_context.MarkOutOfDate();
+    EmitScaleKind(*this, oldKind);
     Notify(TDocChangeKind::Scale);
     Repaint();
 }
